Stages that give up their input in small pieces pay too much for it. When a chunk is only partly read, both release_read and discard_read copy the read bytes and the unread rest into fresh buffers, even though discard_read throws the read bytes away at once. Finding the next unread chunk also walks past every consumed chunk still queued. Make discarding a partly read chunk work within that chunk, make releasing one copy into at most one new buffer, and keep the search short when few chunks are unread. Queue contents, consumed count and byte total must come out as today.

The cost sits in what happens when a stage gives up part of a chunk. release_read cuts the bytes read so far into a new node in front of the cursor chunk: it fills head with assign_bytes, builds remaining from the unread view, and moves remaining back into the cursor chunk. Every byte of the chunk is copied once, into one of two new buffers, and the old buffer is dropped.

For discard_read this is mostly wasted work. It calls release_read and then pops until pop refuses, so the node and the copy of the read bytes exist only to be destroyed a moment later. The protocol and text stages call discard_read as well as next_byte, probably once per line or token, so a large chunk full of short tokens goes through this again and again.

The third cost is in first_unconsumed. It starts at first_node and takes one step for each consumed chunk. When a producer pops late, the consumed chunks pile up at the front while the unread ones are few and sit at the back, so the walk is longest exactly when the target is next to last_node.

I take discard_read first. If the cursor chunk is partly read, the read prefix can be removed from that chunk directly: shift the rest to the front with memmove, shorten the length, lower buffered_ by the number of bytes used and set cursor_pos_ to -1. No node is created and no second buffer is needed. The pop loop stays as it is and takes off the whole chunks that were consumed before the cursor chunk.

With the chunk "abcdefghij" and four bytes read, the present lines build a head of "abcd" and a new buffer with "efghij", then pop the head, which takes buffered_ from 10 to 6. The new lines move the six bytes "efghij" to the start of the same buffer and subtract 4, so buffered_ is again 6. In both cases the cursor stays on that chunk with cursor_pos_ at -1, and the next byte delivered is 'e'.

release_read on its own still has to produce two chunks, because a consumer may want to pop the read part as a value. The tempting shortcut is to let the head always keep the original buffer and copy only the rest. That goes wrong for a stage that releases short pieces of a long chunk without popping: each short head would hold on to a buffer sized for everything that was still unread, and the memory held would grow far beyond the input.

So split_front lets the longer part keep the buffer. When the read part is no longer than the rest, it is copied into head and the rest is shifted down in place. Otherwise the rest is copied out, the original buffer is shortened to the read part and handed to head through take_text, and the copied rest moves into the cursor chunk. Either way there is one new buffer instead of two, and it is never larger than half the chunk's content, apart from whatever slack vxchar adds.

Take the same ten bytes with eight read. Today the eight bytes and the remaining two are both copied. With the new helper, used is 8 and rest is 2, so only "ij" is copied, while "abcdefgh" stays where it is and changes owner. The queue then holds "abcdefgh" followed by "ij", just as it does now, and the total is untouched because the two lengths still add up to 10.

For first_unconsumed I compute unread as count() minus consumed. If that is zero or less there is nothing to find, which matches today's walk running off the end and returning a null pointer. If unread is smaller than consumed, I walk back from last_node through prev; otherwise the existing forward loop runs. With 100 consumed chunks and one unread, the present loop takes 100 steps, while the new branch takes none. The target index is consumed, which lies unread - 1 steps before the last node, so the backward loop starts counting at 1.

I considered remembering the first unread node instead of searching for it. That needs another member in the class and has to be kept right whenever nodes are popped or unlinked, whereas vxarr is already doubly linked and already knows its count. Choosing the nearer end gives most of the benefit with no new state to go stale.

The boundaries in discard_read deserve care. With no cursor chunk, or with nothing read from it, used is 0 and the call goes to release_read as before. A chunk read to its last byte has used equal to its length, so it also takes the release_read path and leaves the queue as a whole chunk through pop. Only a count strictly between zero and the length is handled in place, which means drop_front always has at least one byte left to move. The ranges overlap whenever the rest is longer than the dropped part, hence memmove rather than memcpy.

Two consequences need attention. The opening comment says the byte total falls only in pop, which stops being true, so it has to name discard_read as well. Also, pop is virtual, and the read part of a partly read chunk no longer passes through it during discard_read. A derived stage that overrides pop to watch discarded bytes would notice; that is unlikely, but it still has to be checked among the stages.

A test should pin down the state rather than the cost. It should discard after four of ten bytes and check buffered_bytes, count and the next byte, and do the same with an already finished chunk in front. For release_read it should cover a split with a short head, one with a short rest and an even one, then pop the head, compare its text and read on through the remainder. For the search, it should queue several consumed chunks with one unread behind them, and also one consumed with several unread, so that both directions are exercised.

@@ -2,10 +2,13 @@
  * Lets a stage read a queue of separate chunks as one run of bytes, while chunks already read can
  * be taken off the front. consumed counts the chunks before the one under the cursor: moving on to
  * the next chunk raises it, pop lowers it. A stage therefore reads with next_byte, marks a partly
- * read chunk with release_read and then pops. The byte total behind has_room falls only in pop, so
- * chunks that are read but not popped still count.
+ * read chunk with release_read and then pops, or calls discard_read when it has no use for the
+ * bytes already read. The byte total behind has_room falls only in pop and discard_read, so chunks
+ * that are read but not yet taken off still count.
  */
 #include "text/vxparser.h"
+
+#include <cstring>
 
 void vxparser::push(vxval& chunk) {
     chunk.convert(VX_STRING);
@@ -24,6 +27,15 @@
 }
 
 vxarrnode* vxparser::first_unconsumed() const noexcept {
+    const int unread = count() - consumed;
+    if (unread <= 0) return nullptr;
+    // Walk from the nearer end: when consumed chunks wait to be popped, the unread ones are usually
+    // few and at the back.
+    if (unread < consumed) {
+        vxarrnode* node = last_node();
+        for (int i = 1; node && i < unread; ++i) node = node->prev;
+        return node;
+    }
     vxarrnode* node = first_node();
     for (int i = 0; node && i < consumed; ++i) node = node->next;
     return node;
@@ -74,6 +86,33 @@
     return at_end ? VX_FINISHED : VX_NEED_INPUT;
 }
 
+namespace {
+
+// Removes the first count bytes in place; count must be less than the length.
+void drop_front(vxchar& bytes, int count) {
+    const int rest = bytes.length() - count;
+    std::memmove(bytes.data(), bytes.data() + count, static_cast<size_t>(rest));
+    bytes.set_length(rest);
+}
+
+// Moves the first used bytes into head and leaves the rest in bytes. The longer part keeps the
+// buffer, so only the shorter one is copied to a new buffer, and a short head never holds on to
+// the buffer of a long chunk.
+void split_front(vxchar& bytes, int used, vxval& head) {
+    const int rest = bytes.length() - used;
+    if (used <= rest) {
+        head.assign_bytes(bytes.data(), used);
+        drop_front(bytes, used);
+        return;
+    }
+    vxchar remaining(bytes.view().substr(static_cast<size_t>(used)));
+    bytes.set_length(used);
+    head.take_text(bytes);
+    bytes.move_from(remaining);
+}
+
+}  // namespace
+
 void vxparser::release_read() {
     if (!cursor_node_) return;
     vxchar& bytes = cursor_node_->value.text();
@@ -85,10 +124,7 @@
     if (used < bytes.length()) {
         // Cut the bytes read so far into a chunk of their own in front of the cursor chunk.
         auto* head = new vxarrnode;
-        head->value.assign_bytes(bytes.data(), used);
-        std::string_view rest = bytes.view().substr(static_cast<size_t>(used));
-        vxchar remaining(rest);
-        bytes.move_from(remaining);
+        split_front(bytes, used, head->value);
         insert_before(head, cursor_node_);
         cursor_pos_ = -1;
     } else {
@@ -100,7 +136,18 @@
 }
 
 void vxparser::discard_read() {
-    release_read();
+    const int used = cursor_node_ ? cursor_pos_ + 1 : 0;
+    if (used > 0 && used < cursor_node_->value.text().length()) {
+        // Nobody wants the read part of this chunk, so it is cut off in place instead of becoming
+        // a chunk that is popped at once. The byte total has to follow here, as pop never sees
+        // these bytes.
+        drop_front(cursor_node_->value.text(), used);
+        buffered_ -= used;
+        cursor_pos_ = -1;
+    } else {
+        release_read();
+    }
+    // What is left to drop are whole chunks in front of the cursor.
     vxval dropped;
     while (pop(dropped)) {
     }
